decimal_digits promises half away from zero, but a REAL lying exactly halfway between two 15-digit values goes to the even digit: 123456789012344.5 with no decimals gives 123456789012344. Such ties should round away from zero, so that DECIMAL values follow one rounding rule.

The rounding in decimal_digits happens in two stages. First significant_digits asks std::to_chars for 14 decimals in scientific form, which reduces the number to 15 significant digits. Then keep_places cuts those digits to the requested places. Only the second stage is ours. In the first, std::to_chars rounds the exact binary value like printf, which normally sends an exact tie to the even digit. With places 0, 123456789012344.5 therefore gives 123456789012344, while 123456789012345.5 gives 123456789012346. Likewise 12345678901234.25 with one decimal gives .2 instead of .3.

The remedy is to stop the library from rounding and let keep_places do both stages. significant_digits will return the first 16 digits, cut off, and decimal_digits will call keep_places with 14 - s.exponent, which always keeps 15 digits. For 123456789012344.5 the sixteenth digit is '5', so the result becomes 123456789012345, and the .25 example becomes .3.

Asking for just one or two more decimals would not be safe, because the library could round a value slightly below a tie up to a '5', and we would then round it up a second time. A double has at most 767 significant digits, so 766 decimals write it out in full and the sixteenth digit is the true one. The cost is a larger stack buffer and more formatting work, but whole numbers below 10^15 return before this point. Values that are not exact ties keep their result: 1.005 is stored slightly below its decimal reading, its sixteenth digit is '9', and it still becomes 1.005 and then 1.01 with two places.

A carry through all nines leaves 16 digits, the last of them a zero, which the second keep_places handles by size. Whole numbers from 10^15 upward also take this path, so 1000000000000005 becomes 1000000000000010 instead of 1000000000000000. Tests should pin down both ties above, their negative counterparts, 999999999999999.5 for the carry, and 1.005 and 2.675 as unchanged cases.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// Up to 15 significant digits of a positive number, the first with the weight 10^exponent.
+// Leading significant digits of a positive number, the first with the weight 10^exponent.
 struct Significant {
   std::string digits;
   int exponent = 0;
 };
 
-// 15 significant digits: "d.dddddddddddddde+XX".
+// The first 16 significant digits, cut off and not rounded, since to_chars rounds a tie to the even digit.
+// 766 decimals write out any double in full ("d.ddd...e+XX"), so the digits are those of the exact value.
 Significant significant_digits(double a) {
-  char buf[40];
-  auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
+  constexpr int decimals = 766;
+  char buf[800];
+  auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, decimals);
+  const char* e = buf + 2 + decimals;  // at the 'e'
   Significant s;
   s.digits.reserve(16);
   s.digits += buf[0];
-  s.digits.append(buf + 2, buf + 16);
-  std::from_chars(buf + 18, res.ptr, s.exponent);  // after "e+" or "e-"
-  if (buf[17] == '-') s.exponent = -s.exponent;
+  s.digits.append(buf + 2, buf + 17);
+  std::from_chars(e + 2, res.ptr, s.exponent);  // after "e+" or "e-"
+  if (e[1] == '-') s.exponent = -s.exponent;
   return s;
 }
 
@@ -95,6 +98,7 @@
   }
 
   Significant s = significant_digits(a);
+  keep_places(s, 14 - s.exponent);  // to 15 significant digits, half away from zero too
   keep_places(s, places);
   split_at_point(s, places, r);
   r.negative = x < 0 && !r.zero();
